The online hub always opens on page 1 of the entered characters. A player with more than one page who fights with a character from a later page has to page forward again on the next visit to pick the same one. When the hub opens, it should show the page holding the character that last left it for an online battle, and the pager should agree with that page. If no such character is in the list, or the screen has no pager, page 1 should still open. The choice need not survive a restart of the game.

Start fills entered_ and then hands the fixed value 1 to Pager::Init as the default page and calls Refresh(1). Whatever happened on an earlier visit has no influence on the opening page. Start runs for each newly built screen, and the members of BattleOnlineSelectManager belong to that one screen, so going to the standby screen and coming back probably discards everything the screen knew. The player who fights repeatedly with one character on a later page repeats the same paging every time.

The screen therefore needs one piece of information that outlives it. I keep it as a file-local string in an unnamed namespace, lastBattlerId, because no other part of the program has to read it and the class declaration can stay as it is. Process-wide state is already the way this program carries things between scenes: CharaDetailInterface has a static instance and ShopManager has a static backScene. Writing the value into the repository would make it survive a restart, but that adds stored data for a mere convenience, so I leave it in memory.

I store the id of the character and not the page number. The entered list can change between two visits, for example when the player enters another character, and a stored number could then point at a page without the character or past the last page. With an id, Start looks the character up in the list it has just loaded, so the page follows the character wherever it now stands. If the id is not found, including before the first battle when the string is empty, the result is page 1, as today.

The page follows from the index with Pager::PageCount. For an entry at index i, the first i + 1 entries need exactly as many pages as the number of the page this entry is on, since pages count from 1. This avoids a second copy of the page size arithmetic, and it stays right if kPerPage changes. The boundaries work out: index 9 gives PageCount(10), which is 1, and index 10 gives PageCount(11), which is 2.

Take 23 entered characters, of which the one at index 12 goes to an online battle. Under the present code the next visit calls Init with page 1 of 3 and Refresh(1), which shows indexes 0 to 9, so the character is not among them. With the new code PageCount(13) gives 2, Init receives 2 of 3, and Refresh(2) shows indexes 10 to 19, which include the character. If that character has left the list by then, both versions open on page 1.

The moment of remembering matters too. I set the id in Found, after GoToBattleStandBy has accepted the change. A pick whose search fails leaves the player on the same screen with its current page, so there is nothing to restore, and a refused scene change ends in NotFound as before. To keep these apart, the refusal branch returns, and only an accepted change reaches the assignment. Found works on nodes and scenes on the main thread, and Start runs there as well, so the string needs no lock.

A screen without a pager component needs care. Today Refresh(1) is called regardless, so the first items appear even then. If such a screen opened on page 2, the player would have no button to get back to page 1. I therefore compute the remembered page only where the pager exists and leave the opening page at 1 otherwise. The pager and Refresh receive the same number, so the label and the items cannot disagree at the start.

A test should start an online battle with a character at index 12 of 23, build the screen again and check that nowPageNumber is 2 and that the item "Entered12" exists after the staggered build. Further cases are indexes 9 and 10, a remembered character that is no longer entered, a refused scene change that leaves the next opening page unaffected, and a screen without a pager. Because the id lives as long as the process, tests that share ids across cases have to take an earlier battle into account.

@@ -4,10 +4,12 @@
  * steps. A pick goes from the rate lookup to SearchOpponent and on to Found, returning from the
  * store's callbacks to the main thread through callbacks_, which Update drains. These steps carry
  * the search number and stop when it no longer equals search_, which is how NotFound cuts off a
- * search that took too long.
+ * search that took too long. Found also keeps the id of the player's character, so that the next
+ * visit opens on that character's page.
  */
 #include "roster/online/BattleOnlineSelectManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Clock.h"
@@ -28,6 +30,24 @@
 using shell::SceneChanger;
 using store::Repository;
 
+namespace {
+
+// The id of the player's character that last went from this screen to an online battle; empty until
+// one has. Kept outside the class because every visit builds a new screen. Main thread only.
+std::string lastBattlerId;
+
+// The page, counted from 1, that shows the character with this id; page 1 when no entry has it.
+int PageOfCharactor(const std::vector<core::CharactorPtr>& entered, const std::string& id) {
+  const auto found =
+      std::find_if(entered.begin(), entered.end(), [&id](const core::CharactorPtr& c) { return c->id == id; });
+  if (found == entered.end()) return 1;
+  // The entries up to and including this one need as many pages as the number of its own page:
+  // index 9 is the tenth entry and on page 1, index 10 the eleventh and on page 2.
+  return Pager::PageCount(static_cast<size_t>(found - entered.begin()) + 1);
+}
+
+}  // namespace
+
 // The returned function holds no this, so a store callback may call it at any time. The actions
 // posted may use this, since they run only when Update drains the queue.
 std::function<void(std::function<void()>)> BattleOnlineSelectManager::Poster() const {
@@ -52,10 +72,14 @@
     if (stored && *stored) entered_.push_back(*stored);
   }
   layout::SetActive(emptyText, entered_.empty());
-  if (auto* control = layout::Component<Pager>(pager))
-    control->Init(1, Pager::PageCount(entered_.size()), [this](int page) { Refresh(page); });
-  // Pages count from 1. The first one is built here, so it appears even without a pager component.
-  Refresh(1);
+  int openingPage = 1;
+  if (auto* control = layout::Component<Pager>(pager)) {
+    // Only with a pager: without one the player could not get back from a later page to the first.
+    openingPage = PageOfCharactor(entered_, lastBattlerId);
+    control->Init(openingPage, Pager::PageCount(entered_.size()), [this](int page) { Refresh(page); });
+  }
+  // Pages count from 1. The opening one is built here, so it appears even without a pager component.
+  Refresh(openingPage);
 }
 
 void BattleOnlineSelectManager::Refresh(int page) {
@@ -170,7 +194,9 @@
   // refused, the search ends in NotFound, so the loading panel does not stay up.
   if (!SceneChanger::Of(engine()).GoToBattleStandBy(core::Const::BattleType::VsOnline, {yours, opponent.charactor},
                                                     {yourRate, opponent.rate}))
-    NotFound(search);
+    return NotFound(search);
+  // Only an accepted change counts: after a refused one the player is still here, on the same page.
+  lastBattlerId = yours->id;
 }
 
 // Only the current search can end here, and only once. If search 1 times out, search_ becomes 2,
